Opening a large in-memory text table, reading its values and asking for its record count all cost more than they need to. Opening walks the rows once per column to find the field widths. Reading a value through a field object looks that same field up again by number, and then writes the text bytes twice. The record count tests each row even when no filter is on. Please make these three paths cheaper, because grids and record walks repeat the last two constantly. Field widths, values, zero padding, NULL handling, counts and error messages must stay exactly as they are.

Three paths in this table do work that grows with the data without needing to: the width calculation in InternalInitFieldDefs, the value read in GetFieldData, and RecordCount. None of them gives a wrong answer today. The aim is therefore to return the same results with less work, and anything observable that changed would be a mistake.

InternalInitFieldDefs has the column loop outside and the row loop inside. Each row is a vector of optional strings with its own heap block, so a table with 12 columns visits every row block 12 times, and on a large table those blocks have probably left the cache between visits. Swapping the loops reads each row once, cell after cell, and keeps the longest length for each column in a small vector. The number of cells examined stays the same, but they are read in the order in which they lie in memory.

The swap has to keep the details of the old loop. The minimum width of 1 becomes the initial value of each entry. The old test c < row.size() becomes a bound of the smaller of the row's length and the number of columns, so a short row is still safe. The kMaxText check stays in the second loop, in column order and just before the corresponding Add. If two columns are too long, the first of them is still the one named in the error, and the definitions before it have been added as they are today. With the rows ("ab", NULL) and ("abcd", ""), both versions give widths 4 and 1.

The value read matters most, because it runs for each cell that is shown or walked over. GetFieldData(TField*, void*) throws away the field it was given and passes on only FieldNo(). The overload taking a number then calls FieldByNumber to get a field back, solely to ask for its DataSize(). TFields keeps its fields in a plain vector, so that lookup is probably a linear walk. Reading all the fields of one record then costs a number of steps that grows with the square of the column count.

The fix is to let the field overload ask the Field it already holds for DataSize(). The overload taking a number still needs the lookup, since a number alone does not tell how large Buffer is, and it keeps the fallback of the text's size plus 1 when no field has that number. As today, it does the lookup only when Buffer is not null. A test for NULL stays free of it.

I considered a table from field number to field, filled at opening, which would speed up both overloads. It would need a new member and would have to follow fields that are added or removed. The field overload already has the answer in its argument, so such a table would add state for little gain. Two small file-local functions are enough to share the work: TextAt finds the text for a row and a field number, and CopyText fills the buffer.

One consequence needs checking. Today the field overload goes through the virtual overload that takes a number, and afterwards it does not. A class that reads translations from a path derives from TTextTable, and if it overrode only the overload taking a number, reads through a field would bypass that override. I think this is unlikely, since the base already serves everything from Rows, but it should be confirmed before merging.

The copy itself is the second cost in a read. The present code clears the whole field size with memset and then copies the text over the start, so the bytes of the text are written twice. CopyText copies first and clears only what is left. Take a field whose DataSize() is 9 and the cell "abc". Today 9 zero bytes are written and then 3 text bytes, 12 in all; afterwards 3 text bytes and 6 zeros are written, 9 in all. The buffer holds the same 9 bytes in both cases, and nothing of an earlier value survives.

A text longer than the field is the edge case there. With a DataSize() of 4 and the cell "abcdef", the present code leaves "abcd" in the buffer without a terminating zero. CopyText does the same, because the used length is the smaller of the two sizes and the remaining length is then 0. Whether such a cut text should be terminated is a separate question, and I leave that behaviour alone here.

RecordCount calls Visible for each row, and without a filter Visible answers true every time. With 50,000 rows and no filter, that is 50,000 calls to arrive at Rows.size(). The dataset interface describes RecordCount as something that can drive a scroll bar, so it may well be asked for often. Returning the size directly makes the unfiltered case constant, while CheckActive still runs first and a closed table is refused as before.

The shortcut must agree with Visible about when a filter applies: filtering is on, the filter text is not empty, and condition_ is set. I put the first two in HasFilter, and both functions use it together with the condition_ check, so that the two tests are less likely to drift apart. With a filter in force the rows still have to be tested one by one. Keeping a cached count would mean invalidating it on each filter change, and it would need a member as well, so I do not go that far.

Tests should pin down results, not speed. For opening, they should cover a column of only NULL or empty texts, a short row, and two overlong columns where the first is named. For reading, they should compare the whole buffer after a long value is followed by a shorter one, through both overloads, and also cover NULL, an empty text and a null Buffer. For RecordCount, they should compare the result with filtering off, with filtering on and an empty text, and with a condition that matches some rows.

@@ -19,6 +19,26 @@
 // ask Visible which rows it lets through.
 constexpr int kBufferSize = 5;  // row number (4 bytes), bookmark flag
 constexpr std::size_t kMaxText = 8192;
+
+// Whether a filter text is in force; without one no row needs testing.
+bool HasFilter(const TDataSet& table) { return table.Filtered() && !table.Filter().empty(); }
+
+// The text in column fieldNo (counted from 1) of a row; nullptr for NULL and for a row or column
+// outside the table.
+const std::string* TextAt(const TTextTable& table, int row, int fieldNo) {
+    if (fieldNo < 1 || std::size_t(fieldNo) > table.Columns.size()) return nullptr;
+    if (row < 0 || row >= int(table.Rows.size())) return nullptr;
+    const auto& cell = table.Rows[std::size_t(row)][std::size_t(fieldNo - 1)];
+    return cell ? &*cell : nullptr;
+}
+
+// Fills all size bytes of buffer: the text, cut if it is longer, then zeros, so nothing of an
+// earlier value remains. Each byte is written once.
+void CopyText(const std::string& text, void* buffer, std::size_t size) {
+    const std::size_t used = std::min(size, text.size());
+    std::memcpy(buffer, text.data(), used);
+    std::memset(static_cast<char*>(buffer) + used, 0, size - used);
+}
 
 }  // namespace
 
@@ -90,7 +110,7 @@
 
 // A NULL cell matches no literal, not even ''. The row must lie within Rows.
 bool TTextTable::Visible(int row) const {
-    if (!Filtered() || Filter().empty() || !condition_) return true;
+    if (!HasFilter(*this) || !condition_) return true;
     const auto& cell = Rows[std::size_t(row)][std::size_t(condition_->column)];
     return cell && *cell == condition_->value;
 }
@@ -156,14 +176,17 @@
 
 void TTextTable::InternalInitFieldDefs() {
     FieldDefs()->Clear();
+    // Widths are in bytes and at least 1, so a column holding just NULL or empty texts still gets a
+    // usable field. All columns are measured in one walk, which visits each row's memory once.
+    std::vector<std::size_t> longest(Columns.size(), 1);
+    for (const TRow& row : Rows) {
+        const std::size_t cells = std::min(row.size(), longest.size());
+        for (std::size_t c = 0; c < cells; ++c)
+            if (row[c]) longest[c] = std::max(longest[c], row[c]->size());
+    }
     for (std::size_t c = 0; c < Columns.size(); ++c) {
-        // Widths are in bytes and at least 1, so a column holding just NULL or empty texts still
-        // gets a usable field.
-        std::size_t longest = 1;
-        for (const TRow& row : Rows)
-            if (c < row.size() && row[c]) longest = std::max(longest, row[c]->size());
-        if (longest > kMaxText) DatabaseError("Texte trop long dans la colonne " + Columns[c], this);
-        FieldDefs()->Add(Columns[c], ftString, int(longest), false);
+        if (longest[c] > kMaxText) DatabaseError("Texte trop long dans la colonne " + Columns[c], this);
+        FieldDefs()->Add(Columns[c], ftString, int(longest[c]), false);
     }
 }
 
@@ -198,37 +221,37 @@
 
 void TTextTable::InternalDelete() { DatabaseError("Impossible de modifier une table en lecture seule", this); }
 
-bool TTextTable::GetFieldData(TField* Field, void* Buffer) { return GetFieldData(Field->FieldNo(), Buffer); }
+// Runs for every value shown or walked over, so it takes the size from Field itself and does not
+// go through the overload below, which has to look the field up by its number.
+bool TTextTable::GetFieldData(TField* Field, void* Buffer) {
+    // While a record is being tested by a filter, it is in FilterBuffer and not in the active
+    // buffer.
+    const TRecordBuffer record = State() == dsFilter ? FilterBuffer : IsEmpty() ? nullptr : ActiveBuffer();
+    const std::string* text = TextAt(*this, record ? RowOf(record) : -1, Field->FieldNo());
+    if (!text) return false;
+    if (Buffer) CopyText(*text, Buffer, std::size_t(Field->DataSize()));
+    return true;
+}
 
 // FieldNo counts from 1. False means NULL or no record; a null Buffer just asks whether there is a
 // value.
 bool TTextTable::GetFieldData(int FieldNo, void* Buffer) {
-    TRecordBuffer record = nullptr;
-    // While a record is being tested by a filter, it is in FilterBuffer and not in the active
-    // buffer.
-    if (State() == dsFilter)
-        record = FilterBuffer;
-    else if (!IsEmpty())
-        record = ActiveBuffer();
-    if (record == nullptr || FieldNo < 1 || std::size_t(FieldNo) > Columns.size()) return false;
-    const int row = RowOf(record);
-    if (row < 0 || row >= int(Rows.size())) return false;
-    const auto& cell = Rows[std::size_t(row)][std::size_t(FieldNo - 1)];
-    if (!cell) return false;
+    const TRecordBuffer record = State() == dsFilter ? FilterBuffer : IsEmpty() ? nullptr : ActiveBuffer();
+    const std::string* text = TextAt(*this, record ? RowOf(record) : -1, FieldNo);
+    if (!text) return false;
     if (Buffer) {
-        TField* field = Fields()->FieldByNumber(FieldNo);
-        const std::size_t size = field ? std::size_t(field->DataSize()) : cell->size() + 1;
-        // The whole field size is cleared first, so a text shorter than the field is followed by
-        // zeros and nothing of an earlier value remains.
-        std::memset(Buffer, 0, size);
-        std::memcpy(Buffer, cell->data(), std::min(size, cell->size()));
+        // The number does not tell how large Buffer is; the field does.
+        const TField* field = Fields()->FieldByNumber(FieldNo);
+        CopyText(*text, Buffer, field ? std::size_t(field->DataSize()) : text->size() + 1);
     }
     return true;
 }
 
-// Counts the rows the filter lets through by testing each one, so the cost grows with the table.
+// Without a filter this is the number of rows. With one, each row is tested, so the cost then grows
+// with the table.
 int TTextTable::RecordCount() {
     CheckActive();
+    if (!HasFilter(*this) || !condition_) return int(Rows.size());
     int n = 0;
     for (int i = 0; i < int(Rows.size()); ++i)
         if (Visible(i)) ++n;
